The mid-scan read failure test only fails the third of five reads. Please also cover a failure on the very first read and on the read of the last row, in both directions, because those boundaries are where a lost error would pass for an empty or a complete table.

The scan test runs over five rows and, as its comment says, the third read fails: an error code is raised after two rows, and an end code ends the scan after two rows. The repeated scan then only has to deliver five ids. That leaves the two boundaries of a scan unchecked. A failure on read 1 hits `First` or `Last` rather than `Next` or `Prior`, and if it were taken for the end, the table would look empty. A failure on read 5 would lose exactly one row, which is easy to overlook. The table proxy promises that its moves return false only at the end of the rows and raise for any other failure, so the boundaries deserve the same check as the middle.

I put the extra scans after the repeated scan inside the existing case loop. By then the handler has used up its failure and the proxy has read all five rows, so I can set `Reads` back to 0 and choose a new `FailAt` on the same handler. The failure code stays that of the case, so every code and direction already in the table is covered at both boundaries. A read position in each case would also work, but it would need extra rows in the table and a newly opened cursor for each of them. Resetting `Reads` makes the handler's comment too narrow, because it counts only from the mapping cursor's creation, so that comment has to mention the reset.

The expected ids are the full sequence in scan order, cut to `failAt - 1` entries. Today a forward case expects 1, 2 and a backward case 5, 4, both from the third read. With `failAt` 1 both directions expect no ids at all. With `failAt` 5 a forward scan expects 1, 2, 3, 4 and a backward scan 5, 4, 3, 2. In each scan `End` must still equal `c.End`, so an error code is raised and an end code ends the scan quietly.

`NoRecord` must also be true after each of these scans, which matters most for read 1, where no row of that scan was ever delivered. This relies on each move mapping one record, also when a scan is repeated on the same proxy. The two ids expected before a failing third read already imply that for the first scan, and the repeated one probably behaves alike. A trace with the read number tells the two positions apart when a check fails.

@@ -116,7 +116,7 @@
   reader->Commit();
 }
 
-// A handler that fails the read of the FailAt-th record it maps (counted from the mapping cursor's creation).
+// A handler that fails the read of the FailAt-th record it maps (counted since its creation or Reads' last reset).
 class TzvFailingReadHandler : public TzvTestMappingHandler {
 public:
   using TzvTestMappingHandler::TzvTestMappingHandler;
@@ -131,6 +131,7 @@
 
 // A scan over five rows whose third read fails: with an error code the scan raises it after two rows, in both
 // directions; the end codes (either of them, as the engines answer) end it after two rows as the end of the rows.
+// A failure of the first or of the fifth read ends the scan the same way, after no row or after four.
 TEST_F(TableProxyReadFailureTest, AReadFailingInTheMiddleOfAScanRaisesItsCode) {
   ASSERT_EQ(Build(u"T"), 0);
   TzvSqlDatabaseProxy* p = NewProxy();
@@ -174,6 +175,19 @@
     EXPECT_TRUE(t->NoRecord);
     // The failure belonged to that read: the scan, repeated, reads every row.
     EXPECT_EQ(ReadFailureScan(t.get(), c.Backward).Ids.size(), 5u);
+    // The same failure at either end of the rows: in the move that starts the scan, and at the last row.
+    for (const int32_t failAt : {1, 5}) {
+      SCOPED_TRACE("failing read " + std::to_string(failAt));
+      handler->Reads = 0;
+      handler->FailAt = failAt;
+      std::vector<int32_t> expected =
+          c.Backward ? (std::vector<int32_t>{5, 4, 3, 2, 1}) : (std::vector<int32_t>{1, 2, 3, 4, 5});
+      expected.resize(static_cast<size_t>(failAt - 1));
+      const TzvScanOutcome atEdge = ReadFailureScan(t.get(), c.Backward);
+      EXPECT_EQ(atEdge.End, c.End);
+      EXPECT_EQ(atEdge.Ids, expected);
+      EXPECT_TRUE(t->NoRecord);
+    }
   }
 }
 
